The four cards of the recordings page get their rows from four helpers, and each helper repeats the same walk over its list around the few statements that describe a line. This buries what a line shows inside list handling, and any change to how rows are collected has to be made four times. Please restructure this so that the walk exists once and each card's code describes a single recording or series rule. The page must look and behave exactly as before, with the same fields, texts, fallbacks and row order in every card.

The four helpers `upcomingRows`, `recordedRows`, `problemRows` and `ruleRows` have the same frame. Each declares a `QList<QVariantMap> rows`, loops over its list, appends one map per entry and returns `rows`. What differs is only the middle, where the map gets its fields. For `problemRows` the frame is longer than the content, because its own contribution is a single `problem` field on top of `lineOf`.

The cost is mostly one of reading and upkeep. To find out what a failed recording shows, I have to read past the accumulator, the loop and the append. If the collecting ever has to change, for instance to skip an entry or to reserve space, the same decision has to be repeated in four functions. Nothing makes the compiler object when one of them is forgotten, so the cards could quietly drift apart.

The natural seam is one entry. A line of the page corresponds to one `Recording` or one `RecordingRule`, and `lineOf` already works on that level: it takes a single recording and returns its map. The four helpers sit one level above it and mix the two concerns. I want the card functions on the same level as `lineOf`, with the list handling in one place of its own.

So I turn the helpers into `upcomingRow`, `recordedRow`, `problemRow` and `ruleRow`, each taking one entry and returning one `QVariantMap`. A small function template, `rowsOf`, takes a list and a callable, calls it for each entry and appends the result. It has to be a template on the entry type because three cards hold `Recording` objects, while the fourth holds `RecordingRule` objects.

I considered keeping the four list functions and passing a lambda to the shared walk inside each of them. That removes the loops, but each function keeps an outer shell whose only job is to forward its list, and the interesting code stays nested two levels deep. Moving the call to `build()` is cleaner, since that is where each list already meets its model. There it becomes visible at a glance which list feeds which card, and through which function.

Using `std::transform` with a back inserter directly in `build()` is another option, and `<algorithm>` is already included. It would need a named result list for each card and four nearly identical calls, which brings the repetition back in a different form. A plain range-based `for` inside `rowsOf` says the same with less ceremony, and it returns a value that goes straight into `setRows`.

I also leave `lineOf` as it is. It could accept the card's own fields as a second map and merge them, but the row functions read well when they start from `lineOf(l, r)` and insert what they add. `ruleRow` does not use `lineOf` at all, because a rule has no channel-and-times text. It keeps building its map from `id`, `title`, `line` and the other rule fields in one braced return.

The upcoming card is the only one that depends on the time. `upcomingRow` therefore takes `now` as a third parameter, and the lambda in `build()` passes on the `now` that `build()` received. All planned and running recordings of one build are still measured against the same moment. Reading the clock inside the row function would be shorter to call, but it would give rows of the same build slightly different times and would bypass the parameter.

The lambdas capture by reference, which deserves a check in a class that also runs coroutines. Here it is safe: `rowsOf` calls the callable synchronously and returns a finished list, so neither `l` nor `now` has to outlive the statement. Nothing stores the callable, which is why an ordinary template parameter is enough and a `std::function` would buy nothing.

Take a recording whose state is "recording" and which has no error. At present `upcomingRows` sets `running` to true, takes `progress` from `r.progress(now)`, sets `waiting` to false because an empty optional never equals "live_busy", and words `removeText` from `recStopDiscard`. `upcomingRow` evaluates the same expressions and gives the same map. For a planned one, `running` is false, `progress` is 0.0 and the text comes from `recCancelRecording`, again in both forms.

The rules card has the subtler conversion. A `keepLatest` of 5 is found at position 3 of the choices, so `keepIndex` is 3. A value of 4 is not among them and gives 0, which shows as "all". I keep the `std::find` over `keepChoiceValues()` rather than switching to `indexOf`, because `keepLatest` is a `qint64` while the choices are `int`. `std::find` compares the two without narrowing a large number first, so that cannot turn it into a false match.

Empty lists and missing values need no special treatment. With no entries, the loop in `rowsOf` does not run and an empty list reaches the model, as it does now. A finished recording without a library item still gets an empty `itemId`, which `play()` ignores. A rule without a channel name still falls back to the `recAnyChannel` text. The order is the list's own, since `rowsOf` appends while it walks from front to back.

The visible surface does not move. The helpers live in the anonymous namespace, so no other source file can call them by their old names, and the signature of `build()` stays. It still sets the four models in the same sequence before it fills `m_storage`. The QML side reads the rows by their keys, and each key and its value type remains, so delegates that bind to them should need no attention.

Tests cannot reach these functions directly, so they have to look at the models after a load. The useful case is a list with at least two entries in each card, checking the order and the complete set of keys per row. I would include one running and one planned recording, a finished one without an `itemId`, and rules with a `keepLatest` of 5 and of 4. An answer with four empty lists should leave four empty models. All of these expectations hold for the present code too, which is exactly what a restructuring like this one should be measured against.

@@ -23,6 +23,16 @@
 
 namespace {
 
+// One row for each entry of a card's list, in the list's order; `rowOf` words a single entry.
+template<typename Entry, typename RowOf>
+QList<QVariantMap> rowsOf(const QList<Entry> &list, RowOf rowOf)
+{
+    QList<QVariantMap> rows;
+    for (const Entry &entry : list)
+        rows.append(rowOf(entry));
+    return rows;
+}
+
 QString subTitleOf(const Recording &r)
 {
     return r.subTitle.value_or(QString());
@@ -43,78 +53,62 @@
     };
 }
 
-QList<QVariantMap> upcomingRows(const L &l, const QList<Recording> &list, const QDateTime &now)
-{
-    QList<QVariantMap> rows;
-    for (const Recording &r : list) {
-        QVariantMap row = lineOf(l, r);
-        // Decides both the progress and the words of the remove button. Recordings::remove()
-        // serves both cases, so only the text differs.
-        const bool running = r.state == QLatin1String("recording");
-        row.insert(QStringLiteral("state"), r.state);
-        row.insert(QStringLiteral("series"), r.ruleId.has_value());
-        row.insert(QStringLiteral("by"), l.text(QStringLiteral("recBy")).arg(r.by));
-        row.insert(QStringLiteral("running"), running);
-        row.insert(QStringLiteral("progress"), running ? r.progress(now) : 0.0);
-        row.insert(QStringLiteral("conflict"), r.conflict);
-        // An optional without a value never equals a text, so a recording without an error is not
-        // waiting.
-        row.insert(QStringLiteral("waiting"), r.error == QStringLiteral("live_busy"));
-        row.insert(QStringLiteral("removeText"),
-                   l.text(running ? QStringLiteral("recStopDiscard") : QStringLiteral("recCancelRecording")));
-        rows.append(row);
-    }
-    return rows;
-}
-
-QList<QVariantMap> recordedRows(const L &l, const QList<Recording> &list)
-{
-    QList<QVariantMap> rows;
-    for (const Recording &r : list) {
-        QVariantMap row = lineOf(l, r);
-        row.insert(QStringLiteral("size"), formatBytes(r.size));
-        // The empty text stands for no library item, and play() ignores it.
-        row.insert(QStringLiteral("itemId"), r.itemId.value_or(QString()));
-        row.insert(QStringLiteral("keep"), r.keep);
-        rows.append(row);
-    }
-    return rows;
-}
-
-QList<QVariantMap> problemRows(const L &l, const QList<Recording> &list)
-{
-    QList<QVariantMap> rows;
-    for (const Recording &r : list) {
-        QVariantMap row = lineOf(l, r);
-        row.insert(QStringLiteral("problem"), recordingError(l, r.error));
-        rows.append(row);
-    }
-    return rows;
-}
-
-QList<QVariantMap> ruleRows(const L &l, const QList<RecordingRule> &list)
-{
-    QList<QVariantMap> rows;
-    for (const RecordingRule &u : list) {
-        const QString channel = u.channelName ? *u.channelName : l.text(QStringLiteral("recAnyChannel"));
-        const QList<int> &choices = RecordingsViewState::keepChoiceValues();
-        // Turns the number into its position: 5 is found at index 3, while 4 is not among the
-        // choices and falls back to index 0. setKeepLatest() goes the other way.
-        const auto choice = std::find(choices.cbegin(), choices.cend(), u.keepLatest);
-        // The arg() with several texts fills all places in one pass, so a "%2" inside a channel
-        // name stays as it is.
-        rows.append({
-            {QStringLiteral("id"), u.id},
-            {QStringLiteral("title"), u.title},
-            {QStringLiteral("line"), l.text(QStringLiteral("recRuleLine"))
-                                         .arg(channel, QString::number(u.planned), QString::number(u.recorded))},
-            {QStringLiteral("canManage"), u.canManage},
-            {QStringLiteral("newOnly"), u.newOnly},
-            // A number that is not a choice shows as "all".
-            {QStringLiteral("keepIndex"), choice == choices.cend() ? 0 : int(choice - choices.cbegin())},
-        });
-    }
-    return rows;
+QVariantMap upcomingRow(const L &l, const Recording &r, const QDateTime &now)
+{
+    QVariantMap row = lineOf(l, r);
+    // Decides both the progress and the words of the remove button. Recordings::remove()
+    // serves both cases, so only the text differs.
+    const bool running = r.state == QLatin1String("recording");
+    row.insert(QStringLiteral("state"), r.state);
+    row.insert(QStringLiteral("series"), r.ruleId.has_value());
+    row.insert(QStringLiteral("by"), l.text(QStringLiteral("recBy")).arg(r.by));
+    row.insert(QStringLiteral("running"), running);
+    row.insert(QStringLiteral("progress"), running ? r.progress(now) : 0.0);
+    row.insert(QStringLiteral("conflict"), r.conflict);
+    // An optional without a value never equals a text, so a recording without an error is not
+    // waiting.
+    row.insert(QStringLiteral("waiting"), r.error == QStringLiteral("live_busy"));
+    row.insert(QStringLiteral("removeText"),
+               l.text(running ? QStringLiteral("recStopDiscard") : QStringLiteral("recCancelRecording")));
+    return row;
+}
+
+QVariantMap recordedRow(const L &l, const Recording &r)
+{
+    QVariantMap row = lineOf(l, r);
+    row.insert(QStringLiteral("size"), formatBytes(r.size));
+    // The empty text stands for no library item, and play() ignores it.
+    row.insert(QStringLiteral("itemId"), r.itemId.value_or(QString()));
+    row.insert(QStringLiteral("keep"), r.keep);
+    return row;
+}
+
+QVariantMap problemRow(const L &l, const Recording &r)
+{
+    QVariantMap row = lineOf(l, r);
+    row.insert(QStringLiteral("problem"), recordingError(l, r.error));
+    return row;
+}
+
+QVariantMap ruleRow(const L &l, const RecordingRule &u)
+{
+    const QString channel = u.channelName ? *u.channelName : l.text(QStringLiteral("recAnyChannel"));
+    const QList<int> &choices = RecordingsViewState::keepChoiceValues();
+    // Turns the number into its position: 5 is found at index 3, while 4 is not among the
+    // choices and falls back to index 0. setKeepLatest() goes the other way.
+    const auto choice = std::find(choices.cbegin(), choices.cend(), u.keepLatest);
+    // The arg() with several texts fills all places in one pass, so a "%2" inside a channel
+    // name stays as it is.
+    return {
+        {QStringLiteral("id"), u.id},
+        {QStringLiteral("title"), u.title},
+        {QStringLiteral("line"), l.text(QStringLiteral("recRuleLine"))
+                                     .arg(channel, QString::number(u.planned), QString::number(u.recorded))},
+        {QStringLiteral("canManage"), u.canManage},
+        {QStringLiteral("newOnly"), u.newOnly},
+        // A number that is not a choice shows as "all".
+        {QStringLiteral("keepIndex"), choice == choices.cend() ? 0 : int(choice - choices.cbegin())},
+    };
 }
 
 QVariantMap storageOf(const L &l, const RecordingList &list)
@@ -383,10 +377,10 @@
 void RecordingsViewState::build(const QDateTime &now)
 {
     const L &l = L::of();
-    m_upcoming->setRows(upcomingRows(l, m_data->upcoming, now));
-    m_recorded->setRows(recordedRows(l, m_data->recorded));
-    m_problems->setRows(problemRows(l, m_data->problems));
-    m_rules->setRows(ruleRows(l, m_data->rules));
+    m_upcoming->setRows(rowsOf(m_data->upcoming, [&](const Recording &r) { return upcomingRow(l, r, now); }));
+    m_recorded->setRows(rowsOf(m_data->recorded, [&](const Recording &r) { return recordedRow(l, r); }));
+    m_problems->setRows(rowsOf(m_data->problems, [&](const Recording &r) { return problemRow(l, r); }));
+    m_rules->setRows(rowsOf(m_data->rules, [&](const RecordingRule &u) { return ruleRow(l, u); }));
     m_storage = storageOf(l, *m_data);
     // Comes last, so whoever reads the storage on this signal finds it matching the rows.
     Q_EMIT dataChanged();
